The link state machine tests only let a wait run out on a device whose read time-out is 10 ms, and that figure is fixed in the steps of the chatter case. The link takes the open device's own read time-out, so a machine that always waited 10 ms would still pass. Please let a test choose the read time-out of the fake device. Then check the waits on a quicker and a slower device, what the link reports with and without an open device, and that a silent read counts at once and restarts the wait.

The case AWaitRunsOutByTheClockWhateverTheLineSends checks that a line which keeps sending cannot hold up a wait. It turns its clock in steps of 1 ms and polls a chunk at each step. Nine steps must leave quiet_count at 3, the tenth must bring it to 2, and twenty more must cost exactly one from answer_timeouts_left. Those figures all come from one assumption, that a read time-out lasts 10 ms.

That assumption is narrower than the contract. The header describes lsm_read_timeout_ms as the open device's read time-out, or the COM port's 10 when no device is open. The value therefore belongs to the transport, and ls_dev carries it in read_timeout_ms. The fixture's attach() opens a fake device and never touches that field, so the chatter case only ever sees the length it has written into its loops.

The consequence is a blind spot. If the machine compared the clock with a literal 10 instead of asking the device, the chatter case would still pass. A transport with a longer time-out would then have its waits cut short whenever the line is noisy, and one with a shorter time-out would wait too long. That is the kind of mistake this case exists to catch, so it should run on more than one length.

The smallest opening is an optional argument on attach(). It already closes the old transport, resets the script and opens a new fake, so the length of the read time-out fits there as a property of the device being attached. I give it a default of 0, meaning that the device keeps what fake_open set up. SetUp and the other cases that call attach() without an argument then get the same device as today.

I considered calling ls_set_read_timeout, which is the program's own way to change the value. The fake fills only its read, write and close operations, though, and the dispatcher answers LS_NOT_SUPPORTED for an empty slot, so the call would do nothing here. Giving the fake that operation would mean altering a shared test header. Assigning read_timeout_ms on the record that fake_open returns is direct and stays inside the fixture.

The step clock also has to move. It is a local struct inside the chatter case, and I want two further cases to use it, so it goes to namespace scope ahead of the fixture. It keeps its start at 4000000000. I also override sleep so that it returns at once, because one new case makes a read fail, and the link's pause after that error should not cost real time.

With the clock available to the fixture, the repeated pattern of adding one millisecond and polling one chunk can become a helper, pass_ms. It takes the clock, a number of milliseconds and the chunk, and it polls after each single millisecond. Stepping one at a time matters: jumping the clock by the whole wait would not show that the line was sending throughout, nor at which millisecond the count changed.

For the chatter case I turn the list of chunks into a table that pairs each chunk with a read time-out. The three existing kinds of chatter stay at 10 ms, so what is covered now remains covered. Two rows follow: the noise byte on a device of 4 ms, and the telegram with the unhandled command on a device of 25 ms. Having one value below 10 and one above it means that neither a fixed 10, nor 10 used as a lower or upper limit, can pass. I prefer five rows to a full cross of lengths and chunks, since the kind of chatter and the length of the wait are separate questions.

The steps then follow from the row. At 10 ms they are 9, 1 and 20, the same as now, and the counted time-out falls at 30 ms. At 25 ms they become 24, 1 and 50, so quiet_count is still 3 after 24 ms, drops to 2 at 25 ms, and the single counted time-out comes at 75 ms. At 4 ms they are 3, 1 and 8, which puts the counted time-out at 12 ms. If the 25 ms device were run through the present fixed steps, the tenth millisecond would find quiet_count still at 3, and the expectation of 2 would fail although the machine is right.

The closing loop, which waits for the link to give up, needs the same treatment. Its present limit is ten times LSM_ANSWER_TIMEOUTS, that is 100 steps. On the 25 ms device that is only four waits, too few to use up the count. Scaling the limit by the row's read time-out gives 250 steps there, 40 on the 4 ms device and the same 100 on the 10 ms one. The loop still stops as soon as the state leaves LSM_FIRMWARE, so the limit only guards against a link that never gives up.

Each row attaches its own device before connect(). The end of the loop body already puts the machine back to LSM_NO_DEVICE for the next round, and attach() supplies an empty script, so one row's written bytes do not reach the next. I also add the read time-out to the trace beside the chunk size, since two rows now share the same chunk size and a failure has to say which one it was.

The wait test infers the length from behaviour, so I also want a direct check of lsm_read_timeout_ms. Attaching a 4 ms and then a 25 ms device must report 4 and 25. A failed read must then leave the link without a device, and the function must report 10. Starting that step from 25 is deliberate: a value left over from the closed device would show, whereas starting from 10 could not tell the two apart. Attaching a 4 ms device afterwards must bring back 4.

The last case covers how a silent read meets the clock. When the device's own read times out, that wait has already happened, so it must count at once, and the next wait must start from there. On the 25 ms device I let 24 ms of stray telegrams pass, which counts nothing, and then make one silent read, which costs one. Another 24 ms must again count nothing, and the following millisecond must cost the second. If the silent read did not restart the wait, the second count would arrive during those 24 ms. The owner claims the stray telegrams here, because a telegram treated as an answer would refill the count.

These expectations rest on the header's description of the wait: it begins at the last time-out or telegram sent, and its length is the open device's. None of this touches the state machine itself. The checks already in the chatter case all remain, with their fixed milliseconds replaced by values taken from the row.

@@ -13,6 +13,13 @@
 const Bytes device_info_request = {0xAB, 0x06, 0xBF, 0, 0, 0, 0, 0x01, 0x71};
 // Answer of a type 21 wrench with serial 123456789 (15 CD 5B 07), 21 payload bytes.
 const Bytes type21_info = {0x01, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0xCD, 0x5B, 0x07, 0x05, 0, 0, 0, 0, 0};
+
+// A clock that moves only when a case turns it; the link's pauses take no time on it.
+struct StepClock : PcClock {
+  uint32_t ms = 4000000000u;  // near the wrap of the tick count
+  uint32_t steady_ms() const override { return ms; }
+  void sleep(uint32_t) const override {}
+};
 
 class Machine : public ::testing::Test {
 protected:
@@ -23,13 +30,23 @@
   }
   void TearDown() override { tgm_link_delete(link_); }
 
-  void attach() {
+  // A read time-out of 0 leaves the device the one fake_open set up.
+  void attach(uint32_t read_timeout_ms = 0) {
     ls_close(link_->serdev);
     script_ = FakeScript{};
     // Closes whatever transport the link holds and opens a fake one over a fresh script, so the
     // reads, the written bytes and the close count start over; the table cases call it to begin
     // each case from an empty script.
     link_->serdev = fake_open(&script_);
+    if (read_timeout_ms)
+      link_->serdev->read_timeout_ms = read_timeout_ms;
+  }
+  // Lets the time pass in steps of 1 ms while the line sends the chunk at every step.
+  void pass_ms(StepClock &clock, uint32_t ms, const FakeChunk &chunk) {
+    for (uint32_t i = 0; i < ms; ++i) {
+      clock.ms += 1;
+      poll(chunk);
+    }
   }
   void poll(const FakeChunk &chunk) {
     // The chunk is queued before the poll, so that poll reads exactly this chunk and nothing left
@@ -330,17 +347,27 @@
 // bytes, telegrams the owner takes for no answer) runs the quiet count down all the same, and the
 // link gives up after its ten time-outs. The clock moves only when the case turns it.
 TEST_F(Machine, AWaitRunsOutByTheClockWhateverTheLineSends) {
-  struct StepClock : PcClock {
-    uint32_t ms = 4000000000u;  // near the wrap of the tick count
-    uint32_t steady_ms() const override { return ms; }
-  } clock;
-  // Installing the step clock means time moves only through clock.ms below.
+  StepClock clock;
+  // Installing the step clock means time moves only through pass_ms below.
   ctx_.clock = &clock;
   // The three kinds of chatter are one noise byte, an answer the link handles itself, and a
-  // telegram with an unhandled command.
-  const std::vector<FakeChunk> chatters = {{{0x55}}, {wrench(LSM_CMD_QUIET)}, {wrench(0x12, {0x00})}};
-  for (const FakeChunk &chatter : chatters) {
+  // telegram with an unhandled command. The last two rows have a quicker and a slower device: the
+  // wait is as long as the open device's read time-out.
+  const struct {
+    uint32_t read_timeout_ms;
+    FakeChunk chatter;
+  } cases[] = {
+      {10, {{0x55}}},
+      {10, {wrench(LSM_CMD_QUIET)}},
+      {10, {wrench(0x12, {0x00})}},
+      {4, {{0x55}}},
+      {25, {wrench(0x12, {0x00})}},
+  };
+  for (const auto &c : cases) {
+    const FakeChunk &chatter = c.chatter;
     SCOPED_TRACE(chatter.bytes.size());
+    SCOPED_TRACE("read time-out " + std::to_string(c.read_timeout_ms));
+    attach(c.read_timeout_ms);
     connect();
     claim_telegrams_ = true;  // taken for no answer, as the conversation drops a stray telegram
     testing::internal::CaptureStderr();
@@ -352,29 +379,21 @@
     for (int i = 0; i < 50; ++i) poll(chatter);
     EXPECT_EQ(ctx_.quiet_count, 3) << "no time passed";
     EXPECT_TRUE(script_.written.empty());
-    // 9 ms of a 10 ms read time-out pass in steps of 1 ms: still the first.
-    for (int i = 0; i < 9; ++i) {
-      clock.ms += 1;
-      poll(chatter);
-    }
+    // All but the last millisecond of the read time-out pass: still the first.
+    pass_ms(clock, c.read_timeout_ms - 1, chatter);
     EXPECT_EQ(ctx_.quiet_count, 3);
-    // The tenth millisecond completes the 10 ms wait, and the quiet count drops from 3 to 2.
-    clock.ms += 1;
-    poll(chatter);
+    // The last millisecond completes the wait, and the quiet count drops from 3 to 2.
+    pass_ms(clock, 1, chatter);
     EXPECT_EQ(ctx_.quiet_count, 2);
-    // Twenty more milliseconds are two more waits. The quiet count is then spent, so the third
-    // wait, at 30 ms, is the one time-out counted.
-    for (int i = 0; i < 20; ++i) {
-      clock.ms += 1;
-      poll(chatter);
-    }
+    // Two more waits pass. The quiet count is then spent, so the third wait is the one time-out
+    // counted.
+    pass_ms(clock, 2 * c.read_timeout_ms, chatter);
     EXPECT_EQ(ctx_.answer_timeouts_left, left - 1) << "the wait ran out: one time-out counted";
     EXPECT_EQ(ctx_.state, LSM_FIRMWARE);
-    // Unanswered while the chatter goes on: ten time-outs of 10 ms each, and the link gives up.
-    for (int i = 0; i < 10 * LSM_ANSWER_TIMEOUTS && ctx_.state == LSM_FIRMWARE; ++i) {
-      clock.ms += 1;
-      poll(chatter);
-    }
+    // Unanswered while the chatter goes on: within ten of the device's time-outs the link gives up.
+    const uint32_t limit_ms = c.read_timeout_ms * LSM_ANSWER_TIMEOUTS;
+    for (uint32_t i = 0; i < limit_ms && ctx_.state == LSM_FIRMWARE; ++i)
+      pass_ms(clock, 1, chatter);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ctx_.state, LSM_UNKNOWN);
     ASSERT_FALSE(messages_.empty());
@@ -387,6 +406,48 @@
   }
 }
 
+TEST_F(Machine, TheReadTimeoutIsTheOpenDevicesElseTheComPorts) {
+  StepClock clock;
+  ctx_.clock = &clock;
+  attach(4);
+  EXPECT_EQ(lsm_read_timeout_ms(&ctx_), 4u);
+  attach(25);
+  EXPECT_EQ(lsm_read_timeout_ms(&ctx_), 25u);
+  connect();
+  // The failed read closes the device, and its 25 ms go with it.
+  testing::internal::CaptureStderr();
+  poll({{}, -1});
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(link_->serdev, nullptr);
+  EXPECT_EQ(lsm_read_timeout_ms(&ctx_), 10u);
+  attach(4);
+  EXPECT_EQ(lsm_read_timeout_ms(&ctx_), 4u);
+}
+
+// A read that times out has waited on the device already: it counts whatever the clock says, and
+// the next wait runs from it.
+TEST_F(Machine, ASilentReadCountsAtOnceAndBeginsTheNextWait) {
+  StepClock clock;
+  ctx_.clock = &clock;
+  attach(25);
+  connect();
+  claim_telegrams_ = true;  // the stray telegrams are no answer and leave the count alone
+  const FakeChunk stray = {wrench(0x12, {0x00})};
+  testing::internal::CaptureStderr();
+  silence();
+  const int left = ctx_.answer_timeouts_left;
+  pass_ms(clock, 24, stray);
+  EXPECT_EQ(ctx_.answer_timeouts_left, left);
+  silence();
+  EXPECT_EQ(ctx_.answer_timeouts_left, left - 1) << "counted before the 25 ms are over";
+  pass_ms(clock, 24, stray);
+  EXPECT_EQ(ctx_.answer_timeouts_left, left - 1) << "the wait began anew at the silent read";
+  pass_ms(clock, 1, stray);
+  EXPECT_EQ(ctx_.answer_timeouts_left, left - 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ctx_.state, LSM_FIRMWARE);
+}
+
 TEST_F(Machine, ReceiveErrorsAreReportedOnceUntilTheNextTelegramOrTimeout) {
   connect();
   testing::internal::CaptureStderr();
